The N-star form's handling of scope readings is hard to change safely. The rules for equatorial and alt-az output (which fields apply, whether axis 1 is in hours or degrees, which coordinates of a star count as a perfect reading) are decided separately in several routines that must agree. Sync also mixes its refusals, the reading, the stored values and the display, and shows the fields, plots and mean error twice in a row. Please state the rules of each output type in one place and give Sync clear steps with a single display before any fit. Readings, messages, their order and stored values must stay the same.

The mount type decides four things about a reading on this form, and each is decided in a different place. `FindNStarField` picks `kEqFields` or `kAltAzFields`, `ShowAxis1` picks hours or degrees for display, `ReadTypedReading` multiplies a typed right ascension by 15, and `TakeChosenStar` picks either right ascension and declination or azimuth and altitude as the default reading. All four ask `EqOutput()`, and nothing but care keeps them consistent.

That is a real risk because the four answers depend on each other. The " h" unit and the 0 to 24 range in `kEqFields` only make sense if the typed value is then multiplied by 15 and shown through `ShowHoursField`. If someone changes the table and misses the factor in `ReadTypedReading`, the form accepts the value, stores it in the wrong unit and gives no warning. A wrong reading then goes into the fit of the corrections.

I want one record per output type that holds all of this: the four number fields, the number of degrees in one unit of axis 1, the function that shows axis 1, and the function that turns a place into the reading of a scope pointing exactly at it. I call it `OutputConvention`, with the two constants `kEqConvention` and `kAltAzConvention`. `MountOutput()` returns the one for the current mount type. It tests preference word `kPrefMountType` against 0 exactly as `EqOutput()` does, so every nonzero value is still alt-az.

The choice has to stay a lookup at each call. The existing comment on the tables says that a change of output type relabels the fields without any set-up, and caching the convention when the form opens would break that. Returning a reference to a constant costs nothing and keeps the property. The pointer that `FindNStarField` hands out also stays valid, because it still points into a table with static storage; the form passes that field straight to `EditNumberField`.

I considered a plain boolean in the record instead of function pointers, but then each user would branch on it again, which is the situation I want to leave. A class hierarchy would be too much for two fixed sets of constants. Plain functions in a constant aggregate also fit the file, which already describes its fields through constexpr tables.

The reading itself travels as two loose doubles, `m1` and `m2`, whose meaning depends on the output. I replace them with a small `AxisReading`, always in degrees. The apparent place gets the same treatment: `AlignmentPlaceAtClock` returns right ascension in hours and the other three values in degrees, so I wrap it in `PlaceDegreesAtClock`, which multiplies right ascension by 15 once. After that point the place and the reading in `TakeChosenStar` are both held in degrees.

Take equatorial output without a drive and a typed "Scope RA" of 6:30:00. Today `ReadNumberField` gives 6.5, and `ReadTypedReading` stores 6.5 * 15.0, which is 97.5 degrees. With the convention, `typed.axis1` is 6.5 and `axis1Unit` is 15.0, so the result is again 97.5. For alt-az output a typed azimuth of 97.5 passes through unchanged today; the new code multiplies it by 1.0, which is exact in floating point.

For a star chosen on the chart, suppose its right ascension is 6.5 hours, declination 20, altitude 55 and azimuth 210. Without a drive, the present lines give the reading (97.5, 20) for equatorial output and (210, 55) for alt-az. `EqReadingOf` and `AltAzReadingOf` return the same two pairs. With a drive, the mount's values still replace this default, and a failed read still returns before `TakeIdentity` and `AddNStarEntry`.

`SyncNStar` is the other half of the problem. It checks its preconditions, obtains the reading, stamps the time, predicts the place and shows the result in one long body. I split it into `SyncRefused`, the read, and `StoreReading`. The order of the refusals matters to the user: an empty list comes first, then a missing current row, then a missing alignment. `SyncRefused` keeps that order and the exact texts. The alignment refusal has the same condition and text in `ChooseNStar`, so both now use `RefusedWithoutAlignment`.

I had thought of letting the precondition step return a pointer to the entry. However, the present code indexes `list[nStarCurrentRow]` only after the reading has been taken, and a read may show a box and possibly process input before it returns. Resolving the entry before the read could therefore pick a different row from the one used today. `SyncRefused` returns only a bool, and the entry is looked up after the read succeeds.

After storing, Sync calls `RefreshNStarFields` and `ShowAlignmentResidual`, and then `RedrawNStarForm`, which calls both of those again. `RefreshNStarFields` ends with `DrawPlotsOnForm`, so both plots are drawn twice for one tap. Nothing changes the entry between the two passes, so the first pass is wasted work and I drop it. I keep the redraw before `CalcNStar` for the external model, because a fit that fails shows a box, and the form behind that box should already show the new reading.

`StoreReading` keeps today's rule for the prediction. `corrected1`, `reading1` and their axis 2 counterparts are set from the model only when `PredictNStarPlace` succeeds; otherwise the entry carries the new measurement with its earlier predicted values. The clock is still read after the reading, and `time` and `sidereal` still come from that single clock value.

In `ReadTypedReading` a refused field must leave the caller's reading untouched. I read both fields into a local `typed` and copy it out only at the end, so a good axis 1 followed by a bad axis 2 writes nothing. The two reads stay joined by a short-circuit, so a bad first field still produces one box and not two.

Tests should pin down the agreement between the parts for both output types: a typed reading synced without a drive, the degrees stored in `measured1` and `measured2`, and the text shown again in the fields. A switch of the mount type between two calls of `FindNStarField` should change the label and range of field `kTrueAxis1Field`. The three Sync refusals are worth checking in order, together with the entry being unchanged after a refused field. None of the functions that the form calls changes its signature, so existing callers and tests compile as they are.

@@ -5,7 +5,8 @@
  * AddNStarEntry with a reading, and clears the pending flag whether or not the star was taken.
  * Sync, Del, Calc, a row tap and the scale popups each change the list, nStarCurrentRow or a scale
  * row, then redraw. Readings and places are kept in degrees; only the fields show axis 1 in hours
- * for EQ output.
+ * for EQ output. What differs between EQ and alt-az output is stated once, in the two
+ * OutputConvention records, and looked up through MountOutput.
  */
 #include "scope/n_star.h"
 
@@ -66,27 +67,62 @@
     {kObsRaField, "Star RA", "Ra", 12, 0, 24, NumberForm::Sexagesimal, " h"},
     {kObsDecField, "Star Dec", "Dec", 12, -90, 90, NumberForm::Sexagesimal, "\xB0"},
 };
-// Which of the two reading tables FindNStarField uses is decided by the mount type at each call,
-// so a change of output type relabels the fields without any set-up.
-constexpr NumberField kEqFields[] = {
-    {kTrueAxis1Field, "Scope RA", "Ra", 12, 0, 24, NumberForm::Sexagesimal, " h"},
-    {kTrueAxis2Field, "Scope Dec", "Dec", 12, -90, 90, NumberForm::Sexagesimal, "\xB0"},
-    {kCalcAxis1Field, "Calculated RA", "Ra", 12, 0, 24, NumberForm::Sexagesimal, " h"},
-    {kCalcAxis2Field, "Calculated Dec", "Dec", 12, -90, 90, NumberForm::Sexagesimal, "\xB0"},
-};
-constexpr NumberField kAltAzFields[] = {
-    {kTrueAxis1Field, "Scope azimuth", "Ra", 12, -360, 360, NumberForm::Sexagesimal, "\xB0"},
-    {kTrueAxis2Field, "Scope altitude", "Dec", 12, -180, 180, NumberForm::Sexagesimal, "\xB0"},
-    {kCalcAxis1Field, "Calculated azimuth", "Ra", 12, -360, 360, NumberForm::Sexagesimal, "\xB0"},
-    {kCalcAxis2Field, "Calculated altitude", "Dec", 12, -180, 180, NumberForm::Sexagesimal, "\xB0"},
+
+// The two axes of one reading, or of a corrected place, in degrees for either output type.
+struct AxisReading {
+    double axis1 = 0;
+    double axis2 = 0;
+};
+
+// A star's apparent place in both coordinate systems, all four values in degrees.
+struct PlaceDegrees {
+    double ra = 0;
+    double dec = 0;
+    double altitude = 0;
+    double azimuth = 0;
+};
+
+// What a scope reads when it points exactly at the place.
+AxisReading EqReadingOf(const PlaceDegrees& p) { return {p.ra, p.dec}; }
+AxisReading AltAzReadingOf(const PlaceDegrees& p) { return {p.azimuth, p.altitude}; }
+
+// Everything about a reading that depends on the output type. The parts belong together: the range
+// and unit of the axis 1 fields hold only for the unit that axis1Unit and showAxis1 use.
+struct OutputConvention {
+    NumberField fields[4];                         // the reading and the corrected place
+    double axis1Unit;                              // degrees in one unit of the axis 1 fields
+    void (*showAxis1)(int field, double degrees);  // shows degrees in that unit
+    AxisReading (*readingOf)(const PlaceDegrees& p);
+};
+
+constexpr OutputConvention kEqConvention = {
+    {{kTrueAxis1Field, "Scope RA", "Ra", 12, 0, 24, NumberForm::Sexagesimal, " h"},
+     {kTrueAxis2Field, "Scope Dec", "Dec", 12, -90, 90, NumberForm::Sexagesimal, "\xB0"},
+     {kCalcAxis1Field, "Calculated RA", "Ra", 12, 0, 24, NumberForm::Sexagesimal, " h"},
+     {kCalcAxis2Field, "Calculated Dec", "Dec", 12, -90, 90, NumberForm::Sexagesimal, "\xB0"}},
+    15.0,
+    ShowHoursField,
+    EqReadingOf,
+};
+constexpr OutputConvention kAltAzConvention = {
+    {{kTrueAxis1Field, "Scope azimuth", "Ra", 12, -360, 360, NumberForm::Sexagesimal, "\xB0"},
+     {kTrueAxis2Field, "Scope altitude", "Dec", 12, -180, 180, NumberForm::Sexagesimal, "\xB0"},
+     {kCalcAxis1Field, "Calculated azimuth", "Ra", 12, -360, 360, NumberForm::Sexagesimal, "\xB0"},
+     {kCalcAxis2Field, "Calculated altitude", "Dec", 12, -180, 180, NumberForm::Sexagesimal, "\xB0"}},
+    1.0,
+    ShowDegreesField,
+    AltAzReadingOf,
 };
 
 using Clock = DeviceClock;
 
 Clock Now() { return ReadDeviceClock(); }
 
-// Mount-type word 0 means equatorial output; every other value is treated as alt-az.
-bool EqOutput() { return preferences.word[kPrefMountType] == 0; }
+// Mount-type word 0 means equatorial output; every other value is treated as alt-az. The word is
+// read at each call, so a change of output type relabels the fields without any set-up.
+const OutputConvention& MountOutput() {
+    return preferences.word[kPrefMountType] == 0 ? kEqConvention : kAltAzConvention;
+}
 // Align-method word 0 is the program's own two-star alignment; any other value takes the external
 // pointing-model path.
 bool OwnAlignment() { return preferences.word[kPrefAlignMethod] == 0; }
@@ -95,8 +131,30 @@
 bool NoDrive() { return preferences.word[kPrefDriveId] == 0; }
 
 
-// Axis 1 of a reading: hours for EQ output, degrees otherwise.
-void ShowAxis1(int field, double degrees) { EqOutput() ? ShowHoursField(field, degrees) : ShowDegreesField(field, degrees); }
+// True, after the box that says so, when the program's own alignment is in use and none is valid.
+bool RefusedWithoutAlignment() {
+    if (!OwnAlignment() || IsAlignmentValid()) return false;
+    ShowInformation("Please do 2 stars alignment first", "");
+    return true;
+}
+
+// A reading in its two fields: axis 1 in hours for EQ output, in degrees otherwise.
+void ShowReading(int axis1Field, int axis2Field, const AxisReading& r) {
+    MountOutput().showAxis1(axis1Field, r.axis1);
+    ShowDegreesField(axis2Field, r.axis2);
+}
+
+// The mount's reading now; false, *r untouched, when the read failed (the read has said why).
+bool ReadMountReading(AxisReading* r) { return ReadMountDegrees(&r->axis1, &r->axis2); }
+
+// The target's apparent place at the clock. AlignmentPlaceAtClock gives right ascension in hours,
+// hence the factor 15: 6.5 h becomes 97.5 degrees.
+PlaceDegrees PlaceDegreesAtClock(const TelescopeTarget& target, const Clock& c) {
+    PlaceDegrees p;
+    AlignmentPlaceAtClock(target, c, &p.ra, &p.dec, &p.altitude, &p.azimuth);
+    p.ra *= 15.0;
+    return p;
+}
 
 // Identity of the chosen star: the observing list's current entry when a
 // row is current, else the chart's object named by its designation.
@@ -134,28 +192,25 @@
     ObjectRecord chosen{};
     CopyChartState16(&chosen);
     const Clock c = Now();
-    TelescopeTarget place{};
+    TelescopeTarget target{};
     // When the chosen object cannot be placed now, the choice ends with nothing added.
-    if (!TargetAtClock(chosen, c, kNoPlaceNowText, &place)) return;
-    double ra = 0, dec = 0, alt = 0, az = 0;
-    // AlignmentPlaceAtClock returns right ascension in hours, hence the factor 15 below: 6.5 h is
-    // stored as 97.5 degrees.
-    AlignmentPlaceAtClock(place, c, &ra, &dec, &alt, &az);
+    if (!TargetAtClock(chosen, c, kNoPlaceNowText, &target)) return;
+    const PlaceDegrees place = PlaceDegreesAtClock(target, c);
     AlignmentStar& s = nStarCandidate;
     s = AlignmentStar{};
     // AddNStarEntry builds its own entry and copies only place, identity and name from this
     // candidate, so this time is not what the list keeps.
     s.time = c.Angle();
-    s.ra = ra * 15.0;
-    s.dec = dec;
-    // Without a drive these defaults stand as the reading, so the scope counts as pointing exactly
-    // at the star; with a drive, ReadMountDegrees overwrites both.
-    double m1 = EqOutput() ? s.ra : az, m2 = EqOutput() ? s.dec : alt;
-    if (!NoDrive() && !ReadMountDegrees(&m1, &m2)) return;
+    s.ra = place.ra;
+    s.dec = place.dec;
+    // Without a drive the place itself stands as the reading, so the scope counts as pointing
+    // exactly at the star; with a drive, the mount's reading overwrites both axes.
+    AxisReading reading = MountOutput().readingOf(place);
+    if (!NoDrive() && !ReadMountReading(&reading)) return;
     TakeIdentity(chosen, &s);
     // The fields show the new place only when the entry was accepted; a crowded place or a missing
     // alignment leaves them as they were.
-    if (AddNStarEntry(&s, m1, m2)) {
+    if (AddNStarEntry(&s, reading.axis1, reading.axis2)) {
         ShowHoursField(kObsRaField, s.ra);
         ShowDegreesField(kObsDecField, s.dec);
     }
@@ -191,17 +246,52 @@
 
 // The reading typed in the "True:" fields (no drive); false after the
 // number field's refusal.
-bool ReadTypedReading(double* m1, double* m2) {
+bool ReadTypedReading(AxisReading* r) {
     pl::Hwnd form = GetCurrentFormDialog();
-    double v1 = 0, v2 = 0;
-    const NumberField* f1 = FindNStarField(kTrueAxis1Field);
-    const NumberField* f2 = FindNStarField(kTrueAxis2Field);
-    // Either field failing to read ends the read with *m1 and *m2 untouched; for EQ output the
-    // typed right ascension is in hours and is stored times 15 as degrees.
-    if (!f1 || !f2 || !ReadNumberField(form, *f1, &v1) || !ReadNumberField(form, *f2, &v2)) return false;
-    *m1 = EqOutput() ? v1 * 15.0 : v1;
-    *m2 = v2;
+    const OutputConvention& output = MountOutput();
+    const NumberField* f1 = FindNumberField(output.fields, kTrueAxis1Field);
+    const NumberField* f2 = FindNumberField(output.fields, kTrueAxis2Field);
+    if (!f1 || !f2) return false;
+    // Either field failing to read ends the read with *r untouched, and only the first refusal is
+    // shown.
+    AxisReading typed;
+    if (!ReadNumberField(form, *f1, &typed.axis1) || !ReadNumberField(form, *f2, &typed.axis2)) return false;
+    // Axis 1 is typed in the unit of its field: 6.5 h for EQ output is 97.5 degrees.
+    typed.axis1 *= output.axis1Unit;
+    *r = typed;
     return true;
+}
+
+// True, after the box that gives the reason, when Sync has no entry to take a reading for or may
+// not take one. An empty list is reported before a missing current row, and both before a missing
+// alignment.
+bool SyncRefused() {
+    if (!GetAlignmentStarList() || alignmentStarCount < 1) {
+        ShowInformation("Please add at least one stars.", "");
+        return true;
+    }
+    if (!HasCurrentEntry()) {
+        ShowInformation("Please select one stars.", "");
+        return true;
+    }
+    return RefusedWithoutAlignment();
+}
+
+// The reading `r` taken at the clock `c` becomes the entry's, and its place is predicted again.
+void StoreReading(AlignmentStar* e, const AxisReading& r, const Clock& c) {
+    // The time is stamped with the clock angle and sidereal time recomputed for this moment; the
+    // alt-az prediction uses it.
+    e->time = c.Angle();
+    e->sidereal = GetLocalSiderealTime(c.year, c.month, c.day, c.hour, c.minute, c.second, currentSite.longitude,
+                                       currentSite.zoneMinutes);
+    e->measured1 = r.axis1;
+    e->measured2 = r.axis2;
+    // A fresh prediction resets both the reading and the corrected fields to the model; when it
+    // fails, the entry keeps its old ones but carries the new measurement.
+    if (PredictNStarPlace(e)) {
+        e->corrected1 = e->reading1 = e->model1;
+        e->corrected2 = e->reading2 = e->model2;
+    }
 }
 
 }  // namespace
@@ -209,17 +299,14 @@
 const NumberField* FindNStarField(int id) {
     // The two place fields are the same for both mount types and are searched first.
     if (const NumberField* f = FindNumberField(kPlaceFields, id)) return f;
-    return FindNumberField(EqOutput() ? kEqFields : kAltAzFields, id);
+    return FindNumberField(MountOutput().fields, id);
 }
 
 // Row 4 gives 1/3 degree; row -1 or 7 falls back to row 0's 8 degrees.
 double NStarScaleHalfWidth(int row) { return kScaleHalfWidths[row >= 0 && row < kNStarScaleRows ? row : 0]; }
 
 void ChooseNStar() {
-    if (OwnAlignment() && !IsAlignmentValid()) {
-        ShowInformation("Please do 2 stars alignment first", "");
-        return;
-    }
+    if (RefusedWithoutAlignment()) return;
     chartView = kVisibleSkyView;
     preferences.word[kPrefChooseStar] = 1;
     // With an empty observing list the bright stars are selected for the chart; when that fills
@@ -253,6 +340,8 @@
     AlignmentStar* list = GetAlignmentStarList();
     for (int i = 0; list && i < alignmentStarCount; ++i)
         if (list[i].name[0] == '\0') std::snprintf(list[i].name, sizeof list[i].name, "St %d", i);
+    // The rows, the fields with the plots, and the mean error are all shown from here on, so an
+    // action that ends in this redraw need not show its own result first.
     FillRows();
     RefreshNStarFields();
     ShowAlignmentResidual(list, alignmentStarCount);
@@ -268,52 +357,22 @@
         const AlignmentStar& e = GetAlignmentStarList()[nStarCurrentRow];
         ShowHoursField(kObsRaField, e.ra);
         ShowDegreesField(kObsDecField, e.dec);
-        // Readings and corrections are stored in degrees; ShowAxis1 turns axis 1 into hours only
+        // Readings and corrections are stored in degrees; ShowReading turns axis 1 into hours only
         // for EQ output.
-        ShowAxis1(kTrueAxis1Field, e.measured1);
-        ShowDegreesField(kTrueAxis2Field, e.measured2);
-        ShowAxis1(kCalcAxis1Field, e.corrected1);
-        ShowDegreesField(kCalcAxis2Field, e.corrected2);
+        ShowReading(kTrueAxis1Field, kTrueAxis2Field, {e.measured1, e.measured2});
+        ShowReading(kCalcAxis1Field, kCalcAxis2Field, {e.corrected1, e.corrected2});
     }
     DrawPlotsOnForm();
 }
 
 void SyncNStar() {
-    AlignmentStar* list = GetAlignmentStarList();
-    // The checks run in this order: an empty list is reported before a missing current row, and
-    // both before the alignment check.
-    if (!list || alignmentStarCount < 1) {
-        ShowInformation("Please add at least one stars.", "");
-        return;
-    }
-    if (!HasCurrentEntry()) {
-        ShowInformation("Please select one stars.", "");
-        return;
-    }
-    if (OwnAlignment() && !IsAlignmentValid()) {
-        ShowInformation("Please do 2 stars alignment first", "");
-        return;
-    }
-    double m1 = 0, m2 = 0;
+    if (SyncRefused()) return;
+    AxisReading reading;
     // A failed read has reported its own reason, so the entry is left unchanged.
-    if (!(NoDrive() ? ReadTypedReading(&m1, &m2) : ReadMountDegrees(&m1, &m2))) return;
-    AlignmentStar& e = list[nStarCurrentRow];
-    const Clock c = Now();
-    // The time is stamped with the clock angle and sidereal time recomputed for this moment; the
-    // alt-az prediction uses it.
-    e.time = c.Angle();
-    e.sidereal = GetLocalSiderealTime(c.year, c.month, c.day, c.hour, c.minute, c.second, currentSite.longitude,
-                                      currentSite.zoneMinutes);
-    e.measured1 = m1;
-    e.measured2 = m2;
-    // A fresh prediction resets both the reading and the corrected fields to the model; when it
-    // fails, the entry keeps its old ones but carries the new measurement.
-    if (PredictNStarPlace(&e)) {
-        e.corrected1 = e.reading1 = e.model1;
-        e.corrected2 = e.reading2 = e.model2;
-    }
-    RefreshNStarFields();
-    ShowAlignmentResidual(list, alignmentStarCount);
+    if (!(NoDrive() ? ReadTypedReading(&reading) : ReadMountReading(&reading))) return;
+    // The entry is looked up and the clock read only now, after the reading was taken.
+    StoreReading(&GetAlignmentStarList()[nStarCurrentRow], reading, Now());
+    // Drawn before the fit below, so a box the fit shows stands above the new reading.
     RedrawNStarForm();
     // With the external model the fit runs after every sync.
     if (!OwnAlignment()) CalcNStar();
